The RS232 fuzz target handles its descriptors in long hand. Standard input and standard output are each saved, redirected, checked for changed flags and put back by parallel statements spread over the test body. A case that reads from a regular file also opens an input pipe it never uses, and a late conditional has to close it. Please make the redirection and the preparation of the input single, readable steps, with the unneeded pipe gone. Each case must keep its present input, flag checks and restored descriptors, so that the body reads as the RS232 test it is.

The test body does two jobs. One is to drive the RS232 traps with the input bytes. The other is to arrange what descriptors 0 and 1 refer to. The second job takes up more lines than it deserves, and its statements come in pairs: `savedIn` and `savedOut`, two `dup2` calls to redirect, `inFlags` and `outFlags`, two more `dup2` calls to restore, and two calls to close the saved copies. Someone changing the handling of one stream has to find and repeat the change for the other.

The input side has an awkwardness of its own. Both pipes are created before `asFile` is looked at, so a file case gets an input pipe it has no use for. `source` starts as `in[0]` and is then overwritten by the descriptor from `open`, which is why the end of the body needs `if (source != in[0]) close(in[0]);`. That condition only exists to clean up after a pipe that should not have been opened.

I give the two jobs a clear boundary. `OpenInput` takes the bytes and the `asFile` choice and returns one descriptor to read from. In the file branch it writes the file, opens it and returns. Otherwise it creates the pipe, writes the bytes, closes the write end and returns the read end. The caller owns exactly one descriptor either way, so the conditional close has no reason to exist.

For the standard descriptors I add a small `Redirection` record with the source, the target, the saved copy and the flags, and two functions, `Redirect` and `Restore`. A class whose destructor restores the descriptor would be the obvious alternative, but the timing matters here: `out[1]` and the redirected descriptor 1 are both write ends of the output pipe, and they have to be gone before the collection of `got`, which probably reads until end of file. An explicit `Restore` puts that moment in plain sight, while a destructor would need an extra scope around most of the body.

`Restore` closes the source as well as the saved copy. I could close the source straight after `dup2`, since descriptor 0 or 1 keeps the open file alive. However, if the process starts with standard input closed, `pipe` may hand out 0 as the source, and closing it at once would close the very descriptor the test needs. The present code keeps the source open until the restoring is done, and keeping that order avoids the trap. I also keep creating the input pipe before the output pipe, as now.

The flag check moves into `Restore`. Today both descriptors are compared in one condition before either is restored. With the new functions, descriptor 0 is compared and restored first, then descriptor 1. Restoring descriptor 0 does not alter the status flags of the output pipe, so the second comparison still sees what the traps left. The recorded flags are likewise read after the `dup2` for their own descriptor, so they belong to the redirected stream and not to the one the fuzzer was started with. A mismatch still ends in `__builtin_trap()`.

Take the input bytes 0x04, 0x0A. Bit 2 of the first byte is set, so `asFile` is true and the payload is the single byte 0x0A. The present lines open an input pipe, write `rs232-in`, open it as `source`, close the pipe's write end, and later close both `source` and the unused `in[0]`. The new lines write and open the same file with the same one byte and create no input pipe, and `Restore` closes the file's descriptor.

Now take 0x00, 0x41, 0x42. `asFile` is false and the payload is 0x41, 0x42. In both forms those two bytes go into a pipe whose write end is closed before the traps run, and the read end is put on descriptor 0. With an input of just 0x00 the payload is empty: the write asks for 0 bytes, and the loop starting at index 1 does not run because `size` is 1.

The `input` string becomes superfluous along the way. The file branch already writes from `data + 1`, while the pipe branch and the loop go through the copy. I pass the same pointer and length to both branches and let the loop index `data` directly. The byte stays an unsigned 8-bit value, so values from 0x80 up are not sign-extended, just as with the `unsigned char` loop variable today.

No new case is needed, because the target itself is the check. What it should keep pinning down is both kinds of input, an empty payload for each, and unchanged flags on both descriptors. It is also worth running many cases in one process: a descriptor missed by `Restore` would accumulate until `pipe` or `open` fails and `abort` stops the run.

@@ -29,6 +29,42 @@
     return fcntl(fd, F_GETFL);
 }
 
+// A descriptor to read the bytes from: a regular file, or a pipe that holds
+// them and whose write end is closed.
+int OpenInput(const uint8_t* data, size_t size, bool asFile) {
+    if (asFile) {
+        const std::string name = snapshot_fuzz::gDir + "/rs232-in";
+        snapshot_fuzz::WriteBytes(name, data, size);
+        const int file = open(name.c_str(), O_RDONLY);
+        if (file < 0) abort();
+        return file;
+    }
+    int in[2];
+    if (pipe(in) != 0 || write(in[1], data, size) != static_cast<ssize_t>(size)) abort();
+    close(in[1]);
+    return in[0];
+}
+
+// A standard descriptor that stands for `source` until Restore, which checks
+// that its flags are still the same, puts the saved one back and closes
+// `source`.
+struct Redirection {
+    int source, fd, saved, flags;
+};
+
+Redirection Redirect(int source, int fd) {
+    const int saved = dup(fd);
+    dup2(source, fd);
+    return {source, fd, saved, Flags(fd)};
+}
+
+void Restore(const Redirection& r) {
+    if (Flags(r.fd) != r.flags) __builtin_trap();
+    dup2(r.saved, r.fd);
+    close(r.saved);
+    close(r.source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,31 +78,20 @@
     conf.crlf = data[0] & 1;
     conf.strcr = data[0] & 2;
     const bool asFile = data[0] & 4;
-    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     WriteByte(kStack, kCaller & 0xFF);
     WriteByte(kStack + 1, kCaller >> 8);
 
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) abort();
-    int source = in[0];
-    if (asFile) {
-        const std::string name = snapshot_fuzz::gDir + "/rs232-in";
-        snapshot_fuzz::WriteBytes(name, data + 1, size - 1);
-        source = open(name.c_str(), O_RDONLY);
-        if (source < 0) abort();
-    } else if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-        abort();
-    }
-    close(in[1]);
-    const int savedIn = dup(0), savedOut = dup(1);
-    dup2(source, 0);
-    dup2(out[1], 1);
-    const int inFlags = Flags(0), outFlags = Flags(1);
+    const int source = OpenInput(data + 1, size - 1, asFile);
+    int out[2];
+    if (pipe(out) != 0) abort();
+    const Redirection standardIn = Redirect(source, 0);
+    const Redirection standardOut = Redirect(out[1], 1);
     stdinFileType = ClassifyStream(0);
     stdoutFileType = ClassifyStream(1);
 
     std::string expected;
-    for (unsigned char c : input) {
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t c = data[i];
         Cpu.SetCarry(1);
         Cpu.SetZero(0);
         Trap(RS232IpTrap, 0x42);
@@ -78,15 +103,8 @@
     }
     Trap(RS232IpTrap, 0x42); // nothing more: no byte, or the end of the file
     if (Cpu.A != 0x42 || Cpu.Carry() != 0 || Cpu.Zero() != (asFile ? 0 : 1)) __builtin_trap();
-    if (Flags(0) != inFlags || Flags(1) != outFlags) __builtin_trap();
-
-    dup2(savedIn, 0);
-    dup2(savedOut, 1);
-    close(savedIn);
-    close(savedOut);
-    close(source);
-    if (source != in[0]) close(in[0]);
-    close(out[1]);
+    Restore(standardIn);
+    Restore(standardOut); // no write end of the output pipe is left open
     std::string got;
     char buffer[4096];
     ssize_t n;
